The tests of the chip's output look at only part of the frames they judge. The test picture has luma and U but no V, although its comment promises all three. Each frame of the decoder's ring gets the same picture, so a re-layout or resume that exchanged two frames would pass. The blitter test compares a single luma row, the blitter re-layout test only luma, and the clearing test two samples of one frame. We want whole frames compared, Y, U and V, with a distinguishable picture per decoder frame, and failures that name the first wrong sample.

The helper that fills a decoder frame, Paint, writes plane 0 from LumaAt and plane 1 from UAt, and stops there. Holds, its counterpart, reads luma and then the U half of the chroma rows. The comment above them speaks of luma, U and V, but no function computes V and no line writes or reads it. A re-layout that dropped V, or left it unturned while U was turned, would therefore satisfy every call of Holds.

The second weakness is that Paint takes only the index of the frame and does not use it for the contents. All three frames in the decoder test hold the same bytes. The test checks that the numbers 10, 11 and 12 return to their slots after the suspension, but it cannot tell whether the pictures return to the same slots. If frame 0 were copied into all three places, each comparison would still succeed.

The blitter tests have the same narrowness. BlitterModeFillsTheNextFrame compares 176 bytes at row 5 with the packet, so 143 luma rows and both chroma planes go unread. The blitter re-layout test saves pitch * h bytes, which is luma alone, and counts the luma samples that are wrong after the turn. The clearing test reads f[0] and one V sample of the frame in Handles[0], and never looks at the second frame of the ring.

The common cause is that every test walks the frame memory itself. The chroma layout needs some care, because U and V share each row and V begins at half the pitch. Each place has written out as little of it as it could. I want that layout read in one function, so that comparing all planes is shorter than comparing one.

I therefore introduce a Picture: width, height and three tightly packed planes, with the chroma planes at half size in both directions. ReadFrame copies a chip frame into a Picture and is the one reader that knows about the pitch and the position of V. A copy suits these tests better than a view into the frame, because the blitter re-layout test needs the contents from before VOUT_RESET, when the handles may name different memory afterwards.

Tight planes also simplify the turned case. Mirroring a plane in both axes is the same as reversing the order of its samples, provided there is no padding, so UpsideDown is a std::reverse on each plane. Holds currently computes fx and fy with a mirrored flag in two nested loops. Keeping that function and adding a third loop for V would be the smaller step, but it would leave the blitter tests and the clearing test with their own partial loops.

TestPicture takes a number besides the size and adds 40 times that number to every sample. Luma keeps x + 3y and U keeps 2x + y, so picture 0 has the same luma and U as today, and V becomes 3x + 2y. Two pictures with the numbers 0 to 2 differ by 40 or 80 at every sample modulo 256. An exchange of frames is thus caught at the first sample compared.

Take the luma sample at (10, 5). Under the present lines it is 25 in each of the three frames. Under the new lines it is 25, 65 and 105 in frames 0, 1 and 2. If frame 2 came back in slot 0, Holds would answer true today, while the new comparison fails at once and reports plane Y with the position and both values.

For V, take picture 1 in a 176x144 frame, whose V plane is 88x72. Its sample at (0, 0) is 40, and after the turn that value must stand at (87, 71). An unturned plane has 3 * 87 + 2 * 71 + 40 = 443 at that place, which is 187 in a byte. Today neither value is ever written or read, so the mistake would go unnoticed. The new comparison finds it.

Paint still goes through LockBuffer and still takes the size and pitch from the format that the lock fills in. For V I derive the address from the U plane plus half the pitch, instead of relying on a third plane pointer. The frames are documented as holding U and V side by side with V at half the pitch, and the present clearing check reads V at exactly that offset. Paint contains an ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would be followed by a misleading mismatch.

SamePicture returns a testing::AssertionResult. It compares the sizes first and then finds the first differing sample in each plane with std::mismatch. A plain bool, as Holds gives, says only that something is wrong, and an EXPECT_EQ on vectors of 25344 bytes would give a poor message. A handle without a frame makes ReadFrame return an empty 0x0 Picture, which fails on size against any real picture. The separate null checks are therefore no longer needed.

The frame-start test can also use this reader. It already proves that the slots exchange their handles and that the ring grows by one, but not that the picture survives either step. I paint slot 0 before the first FrameStart and compare the frame behind h0 after the exchange, and again after the growth. In the second call slot 1, which holds h0 by then, is passed as a reference, so losing its contents would damage the prediction. Paint must be defined before this test, and so the helpers move to the front of the anonymous namespace.

For the exact comparisons I rely on the blitter copying samples unchanged between 4:2:0 layouts. The tests already demand this for a luma row, for all luma through a turn, and for U through a turn. It should hold equally for V and for the remaining rows. The clearing check now expects luma 0 and chroma 128 in both frames of the two-frame ring, which extends the two samples that are read today. The decoder test also compares each frame before the display turns, so a failure separates a bad lock from a bad re-layout.

No present check becomes weaker. The row comparison, the luma count and the two cleared samples are all contained in the whole-picture comparisons, and U is still compared. The expected sizes remain 176 by 144, now as part of SamePicture. The only new include is algorithm, for std::fill, std::reverse and std::mismatch, and cstring is still needed for std::memcpy.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,96 @@
 #include "video_out/pvr2700/pvr2700_output.h"
 
 namespace {
+
+// A 4:2:0 picture in system memory: Y, U and V without padding, the chroma
+// planes of half the width and height.
+struct Picture {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Plane[3];
+
+  Picture() = default;
+  Picture(int32_t width, int32_t height) : Width(width), Height(height) {
+    for (int i = 0; i < 3; ++i) Plane[i].resize(static_cast<size_t>(RowLength(i)) * Rows(i));
+  }
+  int32_t RowLength(int plane) const { return plane ? Width / 2 : Width; }
+  int32_t Rows(int plane) const { return plane ? Height / 2 : Height; }
+};
+
+// What a frame of the chip holds now (0x0 when there is no such frame): luma,
+// then rows with U and V side by side, V at half the pitch.
+Picture ReadFrame(uint32_t handle) {
+  int32_t width, height, pitch;
+  const uint8_t* frame = SimPvr_Frame(handle, &width, &height, &pitch);
+  if (!frame) return Picture{};
+  Picture p(width, height);
+  const uint8_t* const chroma = frame + pitch * height;
+  const uint8_t* const from[3] = {frame, chroma, chroma + pitch / 2};
+  for (int i = 0; i < 3; ++i)
+    for (int32_t y = 0; y < p.Rows(i); ++y)
+      std::memcpy(p.Plane[i].data() + y * p.RowLength(i), from[i] + y * pitch, p.RowLength(i));
+  return p;
+}
+
+// One luma value, and one value in both chroma planes.
+Picture PlainPicture(int32_t width, int32_t height, uint8_t luma, uint8_t chroma) {
+  Picture p(width, height);
+  for (int i = 0; i < 3; ++i) std::fill(p.Plane[i].begin(), p.Plane[i].end(), i ? chroma : luma);
+  return p;
+}
+
+// A test picture: samples from the position, other ones for each number.
+Picture TestPicture(int32_t width, int32_t height, int number) {
+  static const int kStep[3][2] = {{1, 3}, {2, 1}, {3, 2}};  // per column and row of Y, U and V
+  Picture p(width, height);
+  for (int i = 0; i < 3; ++i)
+    for (int32_t y = 0; y < p.Rows(i); ++y)
+      for (int32_t x = 0; x < p.RowLength(i); ++x)
+        p.Plane[i][y * p.RowLength(i) + x] = static_cast<uint8_t>(kStep[i][0] * x + kStep[i][1] * y + 40 * number);
+  return p;
+}
+
+// The picture of a QCIF packet.
+Picture PacketPicture(const Packet& packet) {
+  Picture p(176, 144);
+  for (int i = 0; i < 3; ++i) std::memcpy(p.Plane[i].data(), packet.Data[i], p.Plane[i].size());
+  return p;
+}
+
+// Mirrored in both axes: without padding, each plane's samples in reverse.
+Picture UpsideDown(Picture p) {
+  for (std::vector<uint8_t>& plane : p.Plane) std::reverse(plane.begin(), plane.end());
+  return p;
+}
+
+// Whether all three planes are equal; names the first sample that is not.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << "size " << got.Width << "x" << got.Height << ", not " << want.Width << "x"
+                                       << want.Height;
+  for (int i = 0; i < 3; ++i) {
+    const auto at = std::mismatch(got.Plane[i].begin(), got.Plane[i].end(), want.Plane[i].begin());
+    if (at.first == got.Plane[i].end()) continue;
+    const int32_t n = static_cast<int32_t>(at.first - got.Plane[i].begin());
+    return testing::AssertionFailure() << "plane " << "YUV"[i] << " at " << n % got.RowLength(i) << ","
+                                       << n / got.RowLength(i) << ": " << static_cast<int>(*at.first) << ", not "
+                                       << static_cast<int>(*at.second);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the test picture of this number into a frame of the decoder.
+void Paint(Idct* d, int index, int number) {
+  void* planes[MAXPLANES] = {};
+  VideoFormat f{};
+  ASSERT_EQ(d->M.LockBuffer(d, index, planes, nullptr, &f), ERR_NONE);
+  const Picture p = TestPicture(f.Width, f.Height, number);
+  uint8_t* const chroma = static_cast<uint8_t*>(planes[1]);
+  uint8_t* const to[3] = {static_cast<uint8_t*>(planes[0]), chroma, chroma + f.Pitch / 2};
+  for (int i = 0; i < 3; ++i)
+    for (int32_t y = 0; y < p.Rows(i); ++y)
+      std::memcpy(to[i] + y * f.Pitch, p.Plane[i].data() + y * p.RowLength(i), p.RowLength(i));
+  d->M.UnlockBuffer(d, index);
+}
 
 class Pvr2700Test : public SimOutputTest {
  protected:
@@ -162,13 +253,8 @@
   DecoderMode(out);
   Node* idct = &out->Decoder.Base.Base;
   EXPECT_EQ(out->Allocated, 2);  // 2 in decoder mode
-  int32_t w, h, pitch;
-  const uint8_t* f = SimPvr_Frame(out->Handles[0], &w, &h, &pitch);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(w, 176);
-  EXPECT_EQ(h, 144);
-  EXPECT_EQ(f[0], 0);                                  // luma black
-  EXPECT_EQ(f[pitch * h + pitch / 2 + 3], 128);       // V grey
+  for (int i = 0; i < 2; ++i)  // luma black, U and V grey
+    EXPECT_TRUE(SamePicture(ReadFrame(out->Handles[i]), PlainPicture(176, 144, 0, 128))) << i;
   struct Step {
     int32_t Ask;
     ErrorCode Answer;
@@ -203,11 +289,7 @@
   EXPECT_FALSE(out->DecoderMode);
   EXPECT_EQ(out->Allocated, 3);
   Blit(out);
-  int32_t w, h, pitch;
-  const uint8_t* f = SimPvr_Frame(out->Handles[out->Current], &w, &h, &pitch);
-  ASSERT_NE(f, nullptr);
-  const Packet p = Frame();
-  EXPECT_EQ(std::memcmp(f + 5 * pitch, static_cast<const uint8_t*>(p.Data[0]) + 5 * 176, 176), 0);
+  EXPECT_TRUE(SamePicture(ReadFrame(out->Handles[out->Current]), PacketPicture(Frame())));
   // Without a running clock (a still picture being stepped), flips are limited.
   out->Base.LastCurrTime = -1;
   out->Base.LastShownTime = 0;
@@ -412,12 +494,14 @@
   Idct* d = Dec(out);
   ASSERT_EQ(Node_SetInt(&d->Base, IDCT_BUF_COUNT, 2), ERR_NONE);
   const uint32_t h0 = out->Handles[0], h1 = out->Handles[1];
+  ASSERT_NO_FATAL_FAILURE(Paint(d, 0, 1));
   out->Current = 0;
   int32_t previous;
   ASSERT_EQ(d->M.FrameStart(d, 7, &previous, 0, -1, -1, 0, 0), ERR_NONE);
   EXPECT_EQ(out->Handles[0], h1);  // the slots were exchanged: frame 0 is a free frame now
   EXPECT_EQ(out->Handles[1], h0);
   EXPECT_EQ(out->Current, 1);      // the frame on screen keeps its place in the references
+  EXPECT_TRUE(SamePicture(ReadFrame(h0), TestPicture(176, 144, 1)));  // and its picture
   EXPECT_EQ(previous, -1);
   EXPECT_EQ(Node_GetInt(&d->Base, IDCT_FRAME_NO + 0), 7);
   // No free frame: the ring grows by one.
@@ -426,6 +510,7 @@
   ASSERT_EQ(d->M.FrameStart(d, 8, &previous, 0, 1, -1, 0, 0), ERR_NONE);
   EXPECT_EQ(out->Allocated, 3);
   EXPECT_EQ(out->Extra, 1);
+  EXPECT_TRUE(SamePicture(ReadFrame(h0), TestPicture(176, 144, 1)));  // the reference is untouched
   EXPECT_EQ(Lines(SimLog_Take(), "pvr.alloc").size(), 1u);
 }
 
@@ -559,41 +644,6 @@
   EXPECT_FALSE(SimComp_OverlayShown());
 }
 
-// A test picture in a frame: luma, U and V from the position.
-uint8_t LumaAt(int32_t x, int32_t y) { return static_cast<uint8_t>(x + 3 * y); }
-uint8_t UAt(int32_t x, int32_t y) { return static_cast<uint8_t>(2 * x + y); }
-
-void Paint(Idct* d, int index) {
-  void* planes[MAXPLANES] = {};
-  VideoFormat f{};
-  ASSERT_EQ(d->M.LockBuffer(d, index, planes, nullptr, &f), ERR_NONE);
-  for (int32_t y = 0; y < f.Height; ++y)
-    for (int32_t x = 0; x < f.Width; ++x) static_cast<uint8_t*>(planes[0])[y * f.Pitch + x] = LumaAt(x, y);
-  for (int32_t y = 0; y < f.Height / 2; ++y)
-    for (int32_t x = 0; x < f.Width / 2; ++x) static_cast<uint8_t*>(planes[1])[y * f.Pitch + x] = UAt(x, y);
-  d->M.UnlockBuffer(d, index);
-}
-
-// Whether frame index holds the test picture turned by direction (0 or
-// mirrored in both axes).
-bool Holds(Pvr2700Output* out, int index, bool mirrored) {
-  int32_t w, h, pitch;
-  const uint8_t* f = SimPvr_Frame(out->Handles[index], &w, &h, &pitch);
-  if (!f) return false;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t fx = mirrored ? w - 1 - x : x, fy = mirrored ? h - 1 - y : y;
-      if (f[fy * pitch + fx] != LumaAt(x, y)) return false;
-    }
-  const uint8_t* u = f + pitch * h;
-  for (int32_t y = 0; y < h / 2; ++y)
-    for (int32_t x = 0; x < w / 2; ++x) {
-      const int32_t fx = mirrored ? w / 2 - 1 - x : x, fy = mirrored ? h / 2 - 1 - y : y;
-      if (u[fy * pitch + fx] != UAt(x, y)) return false;
-    }
-  return true;
-}
-
 TEST_F(Pvr2700Test, DecoderFramesSurviveARelayoutAndASuspension) {
   Pvr2700Output* out = Make();
   ASSERT_NE(out, nullptr);
@@ -602,7 +652,8 @@
   Node* node = &out->Base.Base;
   ASSERT_EQ(Node_SetInt(&d->Base, IDCT_BUF_COUNT, 3), ERR_NONE);
   for (int i = 0; i < 3; ++i) {
-    Paint(d, i);
+    ASSERT_NO_FATAL_FAILURE(Paint(d, i, i));  // a picture of its own in each frame
+    EXPECT_TRUE(SamePicture(ReadFrame(out->Handles[i]), TestPicture(176, 144, i))) << i;
     ASSERT_EQ(Node_SetInt(&d->Base, IDCT_FRAME_NO + static_cast<uint32_t>(i), 10 + i), ERR_NONE);
   }
   ASSERT_EQ(Node_SetInt(&d->Base, IDCT_SHOW, 1), ERR_NONE);
@@ -615,7 +666,8 @@
   ASSERT_EQ(Node_SendEvent(node, VOUT_RESET), ERR_NONE);
   ASSERT_EQ(out->FrameFormat.Direction, DIR_MIRRORX | DIR_MIRRORY);
   ASSERT_EQ(out->Allocated, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(out, i, true)) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SamePicture(ReadFrame(out->Handles[i]), UpsideDown(TestPicture(176, 144, i)))) << i;
 
   // Suspended: the chip is released; resumed: the frames come back.
   SimLog_Take();
@@ -626,7 +678,7 @@
   EXPECT_TRUE(out->DecoderMode);
   ASSERT_EQ(out->Allocated, 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Holds(out, i, true)) << i;
+    EXPECT_TRUE(SamePicture(ReadFrame(out->Handles[i]), UpsideDown(TestPicture(176, 144, i)))) << i;
     EXPECT_EQ(Node_GetInt(&d->Base, IDCT_FRAME_NO + static_cast<uint32_t>(i)), 10 + i);
   }
   EXPECT_EQ(Node_GetInt(&d->Base, IDCT_SHOW), 1);
@@ -638,23 +690,15 @@
   ASSERT_NE(out, nullptr);
   Place(&out->Base, Rect{0, 0, 240, 320});
   Blit(out);
-  const int current = out->Current;
-  int32_t w, h, pitch;
-  const uint8_t* f = SimPvr_Frame(out->Handles[current], &w, &h, &pitch);
-  ASSERT_NE(f, nullptr);
-  const std::vector<uint8_t> before(f, f + pitch * h);
+  const Picture before = ReadFrame(out->Handles[out->Current]);
+  ASSERT_TRUE(SamePicture(before, PacketPicture(Frame())));
   SimPvrPanel panel;
   panel.StrideX = -2;
   panel.StrideY = -480;
   SimPvr_SetPanel(panel);
   ASSERT_EQ(Node_SendEvent(&out->Base.Base, VOUT_RESET), ERR_NONE);
   ASSERT_EQ(out->FrameFormat.Direction, DIR_MIRRORX | DIR_MIRRORY);
-  f = SimPvr_Frame(out->Handles[out->Current], &w, &h, &pitch);
-  ASSERT_NE(f, nullptr);
-  int wrong = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) wrong += f[(h - 1 - y) * pitch + (w - 1 - x)] != before[y * pitch + x];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(ReadFrame(out->Handles[out->Current]), UpsideDown(before)));
 }
 
 // A plain system whose display driver gives no frame buffer tells its
